The camera works out the size of its picture twice, once for the ray through a pixel and once for the projection matrix. Both places carry their own test for an orthogonal camera, their own field of view and zoom formulas, and their own bare 100.0. If one is changed without the other, picking no longer matches what is drawn. The camera should have one definition of its kind and picture extent that both results rest on, and one rule for the smallest resolution. Every ray, matrix and default must keep its present value.

PixelRay and ProjectionMatrix describe the same picture from two directions. PixelRay goes from a pixel to a ray in the world, and ProjectionMatrix goes from eye space to the -1..1 cube. They agree only if they use the same half width and half height, and today each function derives those two numbers for itself.

The duplication has three layers. Both functions look up CameraType and test `type && type->AsInt() == 1`. Both compute `halfWidth` as OrthoZoom times 100.0 for an orthogonal camera, and `tanX` from half of FieldOfView otherwise. Both then scale by `h / w` for the vertical value. Someone who changes the orthogonal base size, or lets the field of view span the height, has to find and change both copies, and nothing in the code ties one to the other.

The failure would be quiet. If only the projection changed, the image would still look right, but a ray cast through a pixel would pass beside the object drawn there, and the error would grow towards the picture's edges. That is reason enough to put the formula in one place, even though the two copies agree today.

I want one helper that gives half the picture's width and height for either kind of camera. The two kinds look different in the present code because one pair is called `halfWidth` and `halfHeight` and the other `tanX` and `tanY`, but they play the same role. The tangent is the half width of the picture at distance 1 along forward. Once both are seen as half extents, the height is the same expression, `x * h / w`, and the matrix elements `out[0]` and `out[5]` are the same reciprocals.

The helper takes plain values: the kind, the number that sets the span, and the width and height. I considered passing it the camera and letting it read everything, as FrameOf does for the matrix. However, `Number` is a member that is probably not meant for code outside the class, and turning the helper into a member would need a declaration elsewhere. Plain values avoid both problems, and the arithmetic can then be read on its own.

That leaves the choice of which property to read. OrthoZoom matters only to an orthogonal camera and FieldOfView only to a perspective one, and the present branches evaluate just the one they need. A small function that names the property for a kind keeps this behaviour, so each call still evaluates a single span property, and the pairing of kind and property is written once, beside the formula that uses it.

The kind test also becomes one function. Its present meaning has to survive exactly: a camera is orthogonal when the property exists and its value is 1, and a missing property or any other value means perspective. I give the values 0 and 1 names, and the constructor's default takes the name for perspective, so the default and the test rest on the same two constants. The initial value stays 0.

In PixelRay the two branches differ less than they seem to. Each adds the same offset, `right * nx * x + up * ny * y`, to something. For an orthogonal camera that is the origin, while the direction stays forward. For a perspective camera it is the direction, while the origin stays at the camera position. So I can start the origin at the position and the direction at forward, pick the one that spreads, and apply the offset once. Only the perspective direction is normalized afterwards, as today.

Rounding needs some care here. The present expression adds the base and the right term first, then the up term. Writing `spread[k] += right term + up term` would sum the two terms first and could change the last bit of a result. I therefore write `spread[k] = spread[k] + ... + ...`, which keeps the order of additions. For the same reason the height stays `x * h / w` and is not multiplied by a precomputed ratio.

Take a perspective camera at 640 by 480 with a field of view of 40 degrees. The present lines give `tanX` of about 0.36397 and `tanY` of about 0.27298, so `out[0]` is about 2.7475 and `out[5]` about 3.6633. For pixel (0, 0), `nx` is -0.9984375 and `ny` is about 0.9979167, so the direction before normalizing is forward minus about 0.36340 of right plus about 0.27241 of up. The new lines compute the same two half extents once per call and give the same matrix elements and the same direction.

For an orthogonal camera at the same resolution with OrthoZoom 1, the half extents are 100 and 75 in both forms. The matrix gets 0.01 in `out[0]` and about 0.013333 in `out[5]`. The ray through pixel (0, 0) starts 99.84375 units against right and 74.84375 units along up from the camera position, and its direction is forward unchanged. With a CameraType of 2, both forms fall through to the perspective case.

Degenerate input also keeps its outcome. An OrthoZoom of 0 gives half extents of 0, so every orthogonal ray starts at the camera position and `out[0]` and `out[5]` divide by zero, exactly as the present lines do. I do not add a guard, because that would change results, and this work is only about having one definition. The near and far values are still read before the kind is looked at, and the depth elements keep their separate formulas, since those really do differ between the two kinds.

FrameWidth and FrameHeight have the same problem on a smaller scale. Both hold the rule that a missing property counts as 1 and that nothing below 1 is returned, but the reason for it is written only beside the width. The new extents divide by the width, and the pixel mapping divides by both, so the rule belongs in one helper with its reason attached. A width property holding 0 still answers 1, and one holding 640 still answers 640.

A test should pin the agreement itself rather than only the separate numbers. For each kind, it can cast a ray through some off-centre pixels, take a point along it between the near and far planes, pass that point through the view and projection matrices, divide by w, and expect the pixel's `nx` and `ny` back within a small tolerance. A non-square resolution is needed to cover the height scaling. Alongside that, fixed values for the default perspective camera, for OrthoZoom 1 and for a CameraType outside 0 and 1 would guard the formulas.

@@ -16,6 +16,13 @@
 
 // Multiplying a field of view in degrees by this gives the radians std::tan needs.
 constexpr double kDegrees = 0.017453292519943295;
+
+// The values of CameraType.
+constexpr int kCameraTypePerspective = 0;
+constexpr int kCameraTypeOrthogonal = 1;
+
+// Half the width of an orthogonal camera's picture at OrthoZoom 1, in world units.
+constexpr double kOrthoHalfWidth = 100.0;
 
 // The camera's frame in the world: its position and unit axes (X forward,
 // Y up, Z right).
@@ -41,6 +48,32 @@
     return f;
 }
 
+// A side of the picture in pixels. Never below 1, even when the property is gone, so the
+// divisions by width and height never divide by zero.
+int PictureSide(const Property* resolution) {
+    return std::max(1, resolution ? resolution->AsInt() : 1);
+}
+
+// A missing property and any value but kCameraTypeOrthogonal mean a perspective camera.
+bool IsOrthogonal(const Property* type) { return type && type->AsInt() == kCameraTypeOrthogonal; }
+
+// The property that sets how much the picture spans.
+const char* SpanProperty(bool orthogonal) { return orthogonal ? "OrthoZoom" : "FieldOfView"; }
+
+// Half the width (x) and height (y) of the picture: in world units for an orthogonal camera, at
+// distance 1 along forward for a perspective one.
+struct HalfSize {
+    double x, y;
+};
+
+// `span` is the value of the SpanProperty; it sets the width, and the height follows from the
+// resolution. At 640 by 480, OrthoZoom 1 gives 100 by 75, and a field of view of 40 degrees gives
+// tan 20 = 0.364 by 0.273.
+HalfSize HalfSizeOf(bool orthogonal, double span, double w, double h) {
+    const double x = orthogonal ? span * kOrthoHalfWidth : std::tan(0.5 * span * kDegrees);
+    return {x, x * h / w};
+}
+
 }  // namespace
 
 CameraModel* CameraModel::Create(const char* name) { return new CameraModel(name); }
@@ -51,7 +84,7 @@
     KindValue("FieldOfView", kDataNumber, &fov, kCreateAnimatable)->Definition().SetMin(1e-3, true);
     KindValue("NearPlane", kDataNumber, &nearPlane, kCreateAnimatable);
     KindValue("FarPlane", kDataNumber, &farPlane, kCreateAnimatable);
-    const int width = 640, height = 480, perspective = 0;
+    const int width = 640, height = 480, perspective = kCameraTypePerspective;
     KindValue("ResolutionWidth", kDataInteger, &width)->Definition().SetMin(1, true);
     KindValue("ResolutionHeight", kDataInteger, &height)->Definition().SetMin(1, true);
     Property* type = KindValue("CameraType", kDataEnum, &perspective);
@@ -69,15 +102,11 @@
 }
 
 int CameraModel::FrameWidth() const {
-    const Property* p = FindProperty("ResolutionWidth");
-    // Never below 1, even when the property is gone, so the divisions by width and height never
-    // divide by zero.
-    return std::max(1, p ? p->AsInt() : 1);
+    return PictureSide(FindProperty("ResolutionWidth"));
 }
 
 int CameraModel::FrameHeight() const {
-    const Property* p = FindProperty("ResolutionHeight");
-    return std::max(1, p ? p->AsInt() : 1);
+    return PictureSide(FindProperty("ResolutionHeight"));
 }
 
 void CameraModel::PixelRay(double x, double y, double* origin, double* direction,
@@ -88,29 +117,18 @@
     // is flipped, so row 0 lies toward +up.
     const double nx = 2.0 * (x + 0.5) / w - 1.0;
     const double ny = 1.0 - 2.0 * (y + 0.5) / h;
-    const Property* type = FindProperty("CameraType");
+    const bool orthogonal = IsOrthogonal(FindProperty("CameraType"));
+    const HalfSize half = HalfSizeOf(orthogonal, Number(SpanProperty(orthogonal), context), w, h);
     double o[3], d[3];
-    // CameraType 1 casts parallel rays along forward from points spread over the image plane; any
-    // other value casts every ray from the camera position.
-    if (type && type->AsInt() == 1) {
-        // At OrthoZoom 1 and 640 by 480, the half extents are 100 by 75 world units.
-        const double halfWidth = Number("OrthoZoom", context) * 100.0;
-        const double halfHeight = halfWidth * h / w;
-        for (int k = 0; k < 3; ++k) {
-            o[k] = f.position[k] + f.right[k] * nx * halfWidth + f.up[k] * ny * halfHeight;
-            d[k] = f.forward[k];
-        }
-    } else {
-        // The field of view spans the width: 40 degrees gives tan 20 = 0.364 across, and 0.364 *
-        // 480 / 640 = 0.273 up.
-        const double tanX = std::tan(0.5 * Number("FieldOfView", context) * kDegrees);
-        const double tanY = tanX * h / w;
-        for (int k = 0; k < 3; ++k) {
-            o[k] = f.position[k];
-            d[k] = f.forward[k] + f.right[k] * nx * tanX + f.up[k] * ny * tanY;
-        }
-        tm::Normalize(d);
+    std::copy(f.position, f.position + 3, o);
+    std::copy(f.forward, f.forward + 3, d);
+    // An orthogonal camera casts parallel rays along forward from points spread over the image
+    // plane; a perspective one casts every ray from its position and spreads the directions.
+    double* spread = orthogonal ? o : d;
+    for (int k = 0; k < 3; ++k) {
+        spread[k] = spread[k] + f.right[k] * nx * half.x + f.up[k] * ny * half.y;
     }
+    if (!orthogonal) tm::Normalize(d);
     if (origin) std::copy(o, o + 3, origin);
     if (direction) std::copy(d, d + 3, direction);
 }
@@ -139,21 +157,16 @@
     const double n = Number("NearPlane", context), f = Number("FarPlane", context);
     // Column-major as in OpenGL. out[15] stays 0 for perspective, so w takes -z through out[11].
     std::fill(out, out + 16, 0.0);
-    const Property* type = FindProperty("CameraType");
-    if (type && type->AsInt() == 1) {
-        const double halfWidth = Number("OrthoZoom", context) * 100.0;
-        const double halfHeight = halfWidth * h / w;
-        out[0] = 1.0 / halfWidth;
-        out[5] = 1.0 / halfHeight;
+    const bool orthogonal = IsOrthogonal(FindProperty("CameraType"));
+    const HalfSize half = HalfSizeOf(orthogonal, Number(SpanProperty(orthogonal), context), w, h);
+    out[0] = 1.0 / half.x;
+    out[5] = 1.0 / half.y;
+    if (orthogonal) {
         out[10] = -2.0 / (f - n);
         out[14] = -(f + n) / (f - n);
         out[15] = 1.0;
         return;
     }
-    const double tanX = std::tan(0.5 * Number("FieldOfView", context) * kDegrees);
-    const double tanY = tanX * h / w;
-    out[0] = 1.0 / tanX;
-    out[5] = 1.0 / tanY;
     // With n = 1 and f = 4000, out[10] = -4001 / 3999 and out[14] = -8000 / 3999, mapping depth
     // n..f to -1..1.
     out[10] = (f + n) / (n - f);
